`sfhost read --flat` lists an enabled or triggered subsystem only by its path and kind. Show which block output drives its enable and trigger ports, and which edge the trigger reacts to, in both text and JSON, so the listing explains when the subsystem runs.

Both listings reduce a group to `g.path` and `groupKind(g)`. `GroupSpec` knows more than that: `enable` and `trigger` each hold the driving block's index and output port when that port is driven, and `trigger_type` holds rising, falling or either. None of this reaches the output, so two subsystems that trigger on opposite edges of different signals look alike apart from their paths. A `Connection` names a destination block, and a group is not a block, so the driving signals are probably missing from the listed lines as well.

I keep the `kind` text as it is and add the details beside it. Folding the edge into `groupKind` would change strings such as "triggered" that a reader of the JSON may compare against. Adding entries to the list of lines would need a destination block that does not exist. In JSON, a group gains an `enable` object and a `trigger` object, each with `src` and `src_port`, and the trigger also has its `type`. In text, indented lines follow the group's own line.

Take a group `m/Sub` triggered on the falling edge by output port 0 of `m/Pulse`. Today the text is `  m/Sub  triggered` and the JSON object holds only the path and that kind. With the change, the text line is followed by `    trigger (falling): m/Pulse:1`, and the JSON object gains a trigger with source `m/Pulse`, port 1 and type `falling`. A plain atomic group has neither optional set, so its output stays the same in both forms.

Ports are printed from 1. I take the port in the pair to count from 0, as the ports of `Connection` do, which still has to be checked where the pair is filled in. A test should cover a group with both ports driven, where enable comes before trigger, one with a trigger edge other than rising, and an atomic group that gains nothing. A test that compares a conditional group's whole JSON object would need the new keys, so that also has to be checked.

@@ -130,7 +130,18 @@
     }
     ordered_json groups = ordered_json::array();
     for (const auto& g : spec.groups) {
-        groups.push_back({{"path", g.path}, {"kind", groupKind(g)}});
+        ordered_json group = {{"path", g.path}, {"kind", groupKind(g)}};
+        // A subsystem is not a block here, so what drives its enable and trigger ports is given
+        // with the subsystem itself. An atomic one without these ports has neither key.
+        if (g.enable) {
+            group["enable"] = {{"src", spec.blocks[g.enable->first].name}, {"src_port", g.enable->second + 1}};
+        }
+        if (g.trigger) {
+            group["trigger"] = {{"src", spec.blocks[g.trigger->first].name},
+                                {"src_port", g.trigger->second + 1},
+                                {"type", g.trigger_type}};
+        }
+        groups.push_back(std::move(group));
     }
     // In JSON mode readFlat writes no diagnostics to standard error, so the document has to carry
     // them.
@@ -170,6 +181,14 @@
         out += "subsystems " + std::to_string(spec.groups.size()) + "\n";
         for (const auto& g : spec.groups) {
             out += "  " + g.path + "  " + groupKind(g) + "\n";
+            if (g.enable) {
+                out += "    enable: " + spec.blocks[g.enable->first].name + ":" +
+                       std::to_string(g.enable->second + 1) + "\n";
+            }
+            if (g.trigger) {
+                out += "    trigger (" + g.trigger_type + "): " + spec.blocks[g.trigger->first].name + ":" +
+                       std::to_string(g.trigger->second + 1) + "\n";
+            }
         }
     }
     return out;
